The tests check each unit conversion alone, against literal results. Nothing checks that the conversions agree with each other or with the threshold range that the header declares. A threshold shown in percent and typed back, or a sample count turned into milliseconds and back, could drift unnoticed. Please cover both round trips, including the sample that truncation can cost. Also cover the declared ends of the threshold range in both units, the first value above -60 dB, and the agreement of the one-hour and 100 ms limits with the same lengths converted from milliseconds.

The opening comment describes the tests as fixed rows of inputs and results, plus the one-hour and 100 ms limits. That style pins each function well on its own, but every expectation is a literal, a library constant or a formula written out in the test. No test feeds the result of one conversion into its inverse, and none uses the range constants that the header declares. An editor that shows a value in one unit and accepts it in another probably does exactly that chaining, so the agreement between functions deserves checks of its own.

The need shows most clearly at the lower end of the threshold range. The header declares `kMinThresholdDb` as -60 and `kMinThresholdPercent` as 0, while `BecomesDb` compares the result for zero percent with the literal -60.0. If someone moved the constant and the functions together, the literals would complain. If someone moved only the constant, the tests would still pass although the declared end no longer matched the conversions. A test that passes the constants themselves to the conversions closes that gap, and I do the same for the upper ends, 0 dB and 100 percent.

The table of shown thresholds goes from -60 straight to -59.9. A comparison that treats values slightly above -60 as the floor would slip through between those two rows. The next float above -60 is -59.999996185302734, because floats between 32 and 64 are 2^-18 apart. The expected percent there is 0.1 times 10^(2^-18 / 20), which is 0.100000043918. The present rows say nothing about this input, whereas the new row expects a finite dB value and a percent just above 0.1, directly beside the row that expects minus infinity and 0.

For the percent round trip, `thresholdFromPercent` takes a float, so the double from `shownPercent` has to be narrowed before it goes back in. The narrowing is a relative error of at most 2^-24, and the single-precision division by 100, which `IsDividedInSinglePrecision` pins, adds another of the same size. Together they move the result by about a millionth of a dB. I therefore use a tolerance of 1e-5, which leaves a margin but still catches a wrong factor or a wrong logarithm. An exact comparison would demand more than these float steps can promise.

Below -60 the round trip cannot restore the input, and that is intended. The header says that -60 dB and everything below shows as 0 percent, and zero percent becomes -60. So -72 dB goes to 0 percent and returns as -60 dB. I pin this separately with exact equality, because a tolerance has no purpose when the only value involved is the floor.

The length round trip is less tidy, and it is the most useful thing to write down. Milliseconds are rounded to the nearest float, but samples are truncated toward zero. If the rounding goes down, the product lands slightly below the original count and truncation drops a whole sample.

Take 44 samples at 44100 Hz. The exact length is 0.99773242630 ms, and the nearest float is 0.99773240089, which is smaller. Converting that back gives about 43.9999989 samples, hence 43. A single sample at the same rate goes the other way: 1000 / 44100 rounds up as a float, the product is slightly above 1, and the result stays 1. Today no check covers either chain; with the new tests both outcomes are fixed, together with -44, which becomes -43 because truncation is symmetric around zero.

A plain claim that the count survives would be false, so I state a bound instead. The float error is at most the count times 2^-24, which stays below half a sample for counts under 2^23. Within that range the result is either the original count or one less, and never more. A short loop walks through counts from 1 up to 7174453, tripling and adding one each time, so the bound is tried at many magnitudes without a long table. Beyond 2^23 the argument weakens, so I stop there.

Lengths that are whole milliseconds are the friendly case. At 44100 Hz, 441 samples are exactly 10 ms, and at 192000 Hz, 691200000 samples are exactly one hour, or 3600000 ms. Both values are exact in float, so those counts have to come back unchanged. I check them with strict equality, along with a negative count, because a loss there would mean a real defect and not rounding. A small helper chains the two calls so that each expectation stays readable.

The two limits can be described in milliseconds as well. One hour is 3600000 ms, which a float holds exactly, and the shortest silence is `kMinSilenceMs`. If `longestLength` or `shortestSilence` truncated differently from `samplesFromMs`, a length equal to the limit could turn into a different count than the limit itself. I compare them at several rates, including 0 Hz, where both sides are 0, and 11025 Hz, where a tenth of the rate is 1102.5 and both have to give 1102.

I considered replacing the literals in the existing tests with the constants, but that would weaken them. The literals fix the actual numbers, and the constants fix the agreement, so both kinds of check are worth having. I also leave out any expectation for a material length combined with the hour, since `LongestLength` already covers a nonzero length being returned as it is.

The functions themselves do not change, and the existing checks keep their expectations. The opening comment does need another sentence, because the tests are no longer only fixed rows of inputs and results. The new comments should explain the reasons for the tolerance, for the lost sample and for the 2^23 bound, so that a later reader does not mistake 43 for a typing error.

@@ -2,7 +2,8 @@
  * Tests the conversions between dB thresholds, shown dB, percent, milliseconds and sample counts,
  * plus the one-hour and 100 ms limits, by fixed rows of inputs and results. Several rows pin a
  * rounding choice: which steps run in float and which in double, truncation toward zero, and
- * saturation at the ends of the int64 range.
+ * saturation at the ends of the int64 range. Other tests chain the conversions: a value that goes
+ * to the other unit and back, and the declared limits against the same value converted.
  */
 #include "TarvelUnits.h"
 
@@ -30,6 +31,7 @@
     // clang-format off
     //  dB          shown dB                            percent
     { -60.0F,      -kInfinity,                          0.0 },
+    { -59.999996F, -59.999996185302734,                 0.100000043918 }, // next float above -60
     { -59.9F,      -59.900001525878906,                 0.101157927655 },
     { -20.0F,      -20.0,                               10.0 },
     { -6.0F,       -6.0,                                50.118723362727 },
@@ -61,6 +63,20 @@
     EXPECT_NE(tarvel::shownPercent(-59.9F), double{std::pow(10.0F, -59.9F / 20.0F) * 100.0F});
 }
 
+// The range is declared once in dB and once in percent, so its ends have to convert to each other.
+TEST(ThresholdRange, EndsMeetInBothUnits)
+{
+    EXPECT_EQ(tarvel::shownDb(tarvel::kMinThresholdDb), -kInfinity);
+    EXPECT_EQ(tarvel::shownPercent(tarvel::kMinThresholdDb), double{tarvel::kMinThresholdPercent});
+    EXPECT_EQ(tarvel::thresholdFromPercent(tarvel::kMinThresholdPercent),
+              double{tarvel::kMinThresholdDb});
+
+    EXPECT_EQ(tarvel::shownDb(tarvel::kMaxThresholdDb), double{tarvel::kMaxThresholdDb});
+    EXPECT_EQ(tarvel::shownPercent(tarvel::kMaxThresholdDb), double{tarvel::kMaxThresholdPercent});
+    EXPECT_EQ(tarvel::thresholdFromPercent(tarvel::kMaxThresholdPercent),
+              double{tarvel::kMaxThresholdDb});
+}
+
 TEST(TypedPercent, BecomesDb)
 {
     // Zero percent, signed or not, maps to the -60 dB floor instead of 20·log10(0), which would be
@@ -91,6 +107,25 @@
     // that dividing in double would give another result.
     EXPECT_EQ(tarvel::thresholdFromPercent(percent), 20.0 * std::log10(double{fullScale}));
     EXPECT_NE(tarvel::thresholdFromPercent(percent), 20.0 * std::log10(percent / 100.0));
+}
+
+// The typed percent and its hundredth are both rounded to float, which moves the threshold by about
+// a millionth of a dB.
+TEST(TypedPercent, UndoesTheShownPercent)
+{
+    constexpr float kAboveFloor[] = {-59.9F, -42.5F, -20.0F, -6.0F, -0.1F, 0.0F, 6.0F};
+    for (const float db : kAboveFloor) {
+        SCOPED_TRACE(db);
+        const auto typed = static_cast<float>(tarvel::shownPercent(db));
+        EXPECT_NEAR(tarvel::thresholdFromPercent(typed), double{db}, 1e-5);
+    }
+    // From the floor down every threshold shows as 0 percent, so all of them come back as -60.
+    constexpr float kFloorAndBelow[] = {-60.0F, -60.000004F, -72.0F};
+    for (const float db : kFloorAndBelow) {
+        SCOPED_TRACE(db);
+        const auto typed = static_cast<float>(tarvel::shownPercent(db));
+        EXPECT_EQ(tarvel::thresholdFromPercent(typed), -60.0);
+    }
 }
 
 struct LengthRow {
@@ -157,6 +192,34 @@
     EXPECT_FLOAT_EQ(tarvel::msFromSamples(std::int64_t{1} << 62, 48000.0), 9.6076792e16F);
 }
 
+// Converts a count to the milliseconds of a parameter and back.
+std::int64_t throughMs(std::int64_t samples, double rate)
+{
+    return tarvel::samplesFromMs(tarvel::msFromSamples(samples, rate), rate);
+}
+
+TEST(LengthRoundTrip, KeepsWholeMilliseconds)
+{
+    EXPECT_EQ(throughMs(441, 44100.0), 441); // 10 ms
+    EXPECT_EQ(throughMs(-48000, 48000.0), -48000);
+    EXPECT_EQ(throughMs(691200000, 192000.0), 691200000); // one hour
+}
+
+TEST(LengthRoundTrip, LosesAtMostOneSample)
+{
+    // 44 samples are 0.99773243 ms; the nearest float is lower and gives 43.999999 samples, which
+    // are truncated. The length of one sample is rounded up and survives.
+    EXPECT_EQ(throughMs(44, 44100.0), 43);
+    EXPECT_EQ(throughMs(-44, 44100.0), -43);
+    EXPECT_EQ(throughMs(1, 44100.0), 1);
+    // Below 2^23 samples the rounding to float is worth less than half a sample.
+    for (std::int64_t samples = 1; samples < (std::int64_t{1} << 23); samples = samples * 3 + 1) {
+        SCOPED_TRACE(samples);
+        EXPECT_LE(throughMs(samples, 44100.0), samples);
+        EXPECT_GE(throughMs(samples, 44100.0), samples - 1);
+    }
+}
+
 TEST(LongestLength, IsTheMaterialOrOneHour)
 {
     // A nonzero material length is returned as it is; with none, one hour is 3600 · 48000 =
@@ -176,4 +239,17 @@
     EXPECT_EQ(tarvel::shortestSilence(0.0), 0);
 }
 
+// One hour and kMinSilenceMs converted as lengths have to give the same counts as the limits.
+TEST(LengthLimits, AgreeWithConvertedLengths)
+{
+    constexpr double kRates[] = {0.0, 11025.0, 22050.0, 44100.0, 48000.0, 192000.0};
+    for (const double rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_EQ(tarvel::longestLength(0, rate),
+                  static_cast<std::uint64_t>(tarvel::samplesFromMs(3600000.0F, rate)));
+        EXPECT_EQ(tarvel::shortestSilence(rate),
+                  tarvel::samplesFromMs(static_cast<float>(tarvel::kMinSilenceMs), rate));
+    }
+}
+
 } // namespace
